The country table tests mostly read. They do not check that saving a record leaves the other countries alone, that marking countries ignores IDs without a row, or that reading the whole table keeps the current row. They also miss what happens when two workstations change the same country: different columns should both be kept, and a conflicting change should be refused. Please cover these cases. Also check the default flags on every shipped row, mailing-from moves after earlier changes are applied, and edits reaching the module's open table. Existing checks must stay.

The file's opening comment lists its further tests as marking countries when the mailing-from country changes, the module's table while connected, phone-code lookup and refreshing in place. These are mostly questions about what a table shows. `TVantoCountryTable` also promises a good deal about writing: an update posts only the values that differ from the row as read, puts the values it read in the WHERE, and fails when another user changed them meanwhile. That promise protects one user's work from another's, so it deserves direct checks here.

The first gap is in the shipped rows. The test checks that the first row is 4 and the last is 894, and then turns to the single row 840. Suppose the fill leaves country 276 with `FormatApplied` false. The first and last ID are still right and the stored row 840 is still right, so these lines do not notice it. Comparing every row with `SameFlags` against a default `TGCMCountryRecord` catches it, and streaming the `CountryID` into the failure names the row at fault.

I choose `SameFlags` over comparing each flag by hand because it belongs to the record itself, and a default record already states what default means: no custom values, `FormatApplied` true, neither obsolete nor custom. The test's name speaks of rows with default flags, in the plural, so the loop makes the check match the name.

The mailing-from test moves the setting from 840 to 276 and expects both countries to wait. It stops there, so it only ever sees rows that start out applied by the fill. In real use the changes get applied and the organisation may later move back. I mark 276 and 840 as applied, confirm that nothing waits, set the mailing-from country to 840 again, and expect the same two IDs. An implementation that marked only the new country on the second move would give just 840 and fail.

For that step I open a new table on the fixture's connection instead of using the fixture's `countries`. I do not know whether `SetMailingFromCountryID` reports its change on the channel, and that still has to be checked. If `countries` held the old values, marking the rows applied might write nothing, since they would already look applied. A table opened after the move reads the current flags, so the test does not depend on that question.

The module test checks that the connected table describes 392 as "Japan", which only proves that the table was read once. The table class says that every change is reported on its change channel, so that other components on the same connection read again. The fixture's `EditAsUser` saves through another component on the connection that the module was given. After an edit to "Nippon" the module's table should answer "Nippon" with no explicit refresh. If the notification were lost it would still say "Japan", and the present lines would not reveal that.

The refresh test already builds the opposite situation: a second connection whose table hears nothing until it reads again. The two-workstation cases need exactly the same setup. Repeating the connection, the open call and the table in three tests would hide the point of each, so I move them into a small class, `OtherWorkstation`, and let the refresh test use it as well. Its comment about the table hearing nothing stays true and stays in place.

The class has to keep the order that the refresh test uses today: first the connection is opened on the test database, then the table is constructed on it, then the table is opened. Because members are constructed in declaration order, a private function opens the connection and returns it to the table's constructor. Destruction runs the other way, table before connection, as it does for the local variables now. Constructing the table on a closed connection would probably work too, but I see no reason to rely on that.

The next case is two workstations changing different columns of Switzerland, 756. The other workstation reads the row, the fixture's user changes `Description` to "Schweiz", and the other workstation then stores `AltName` as "Helvetia" from its older record. That record still says "Switzerland", but so does the row as that table read it, so `Description` does not count as changed. The stored row should end with "Schweiz" and "Helvetia". An update that wrote all columns would bring "Switzerland" back, and the test would fail.

The conflicting case uses the same start, but the other workstation tries to store "Suisse" in `Description`. The value it read was "Switzerland" while the database now holds "Schweiz", so the update must fail and "Schweiz" must remain. I check both halves, because a failure that has already overwritten the value would be no protection. The table's description says that the update fails but names no exception type. I therefore use `EXPECT_ANY_THROW` and do not commit the test to a type that is only a guess.

For an ordinary update I compare the whole stored table and not just the edited row. I read all rows, change 756 in that list to "Schweiz" with its custom flag set and `FormatApplied` false, pass that record to `UpdateRecord`, and expect the stored rows to equal the list. This covers the new value, its flags and the untouched countries in one comparison. I also expect 756 to be the only waiting country. `EditAsUser` would not serve as well here, because the maintenance path probably decides the flags itself, while this test is about the table storing the record it is given.

Marking gets its own test because its description has a condition: only those of the given IDs that have rows are marked. ID 1 is useful here, since the module test already relies on no country having it. Marking 840, 1 and 276 as not applied should leave 276 and 840 waiting, in ascending order although they are passed in another order. Marking 1 and 276 as applied should then leave only 840. I check the first step through both the table and the stored rows, so that the component and the database cannot disagree unnoticed.

The last gap is position. `Records` and `Find` both promise that the current row stays, and a form that follows the table would jump if they moved it. I locate 756, read all rows, look up 840, which exists, and 1, which does not, and expect 756 to be current after the read and again after the lookups. Comparing the returned rows with `StoredRows` also shows that the list is complete.

I leave `InsertRecord` out. A sensible test would need an invented country, and whether the schema puts unique or length limits on its codes still has to be checked. An expectation built on a guess could fail for reasons that have nothing to do with the table. Everything else I add uses countries and values that the tests already work with, or texts put into name columns, and the existing checks keep their wording. The opening comment grows to mention the write side and the two workstations, so that it still describes the file.

@@ -3,7 +3,8 @@
  * shipped rows, 4 to 894, with default flags, and codes and names match without case. The
  * workstation default comes from a saved setting, then the locale, then 840, and a new database
  * takes it. Further tests cover marking countries when the mailing-from country changes, the
- * module's table while connected, phone-code lookup and refreshing in place.
+ * module's table while connected, phone-code lookup and refreshing in place. The last ones cover
+ * reading without moving, storing and marking rows, and two workstations changing one country.
  */
 #include "CountryTestSupport.h"
 
@@ -33,12 +34,35 @@
   ~WorkstationCountrySetting() { QSettings(QStringLiteral("Kiv"), QStringLiteral("VANTO")).remove(QStringLiteral("CountryID")); }
 };
 
+// The country table as another workstation holds it: open on a connection of its own, so that
+// changes made through the fixture's connection do not reach it until it reads again.
+class OtherWorkstation
+{
+public:
+  explicit OtherWorkstation(const TestDatabase &db) : fTable(OpenConnection(db)) { fTable.Open(); }
+  TVantoCountryTable &Table() { return fTable; }
+
+private:
+  // The connection is opened before the table is constructed on it.
+  TVantoConnection &OpenConnection(const TestDatabase &db)
+  {
+    db.Open(fConnection);
+    return fConnection;
+  }
+
+  TVantoConnection fConnection;
+  TVantoCountryTable fTable;
+};
+
 TEST_F(CountryDatabase, FirstFillHoldsTheShippedRowsWithDefaultFlags)
 {
   const QList<TGCMCountryRecord> rows = StoredRows();
   ASSERT_EQ(rows.size(), 239);
   EXPECT_EQ(rows.first().Row.CountryID, 4);
   EXPECT_EQ(rows.last().Row.CountryID, 894);
+  // No row starts with a custom value, a waiting change, or marked obsolete or custom.
+  for (const TGCMCountryRecord &row : rows)
+    EXPECT_TRUE(row.SameFlags(TGCMCountryRecord{})) << row.Row.CountryID;
   const TGCMCountryRecord usa = Stored(840);
   EXPECT_EQ(usa.Row.Description, "United States of America");
   EXPECT_EQ(usa.Row.AltName, "USA (United States)");
@@ -96,6 +120,13 @@
   EXPECT_EQ(connection.GetIntProp(vpMailingFromCountryID), 276);
   // A real change marks both the old and the new country, in ascending ID order.
   EXPECT_EQ(StoredFormatNotApplied(), (QList<int>{276, 840}));
+  // Once those changes are applied, moving back marks the two countries again.
+  TVantoCountryTable table(connection);
+  table.Open();
+  table.MarkFormatApplied({276, 840}, true);
+  ASSERT_TRUE(StoredFormatNotApplied().isEmpty());
+  VantoCountrySettings::SetMailingFromCountryID(connection, 840);
+  EXPECT_EQ(StoredFormatNotApplied(), (QList<int>{276, 840}));
 }
 
 TEST_F(CountryDatabase, ModuleKeepsTheCountryTableOpenWhileConnected)
@@ -105,6 +136,9 @@
   ASSERT_TRUE(table.IsActive());
   EXPECT_EQ(table.Records().size(), 239);
   EXPECT_EQ(KivGCMCountryLookup::CountryDescription(table, 392), "Japan");
+  // An edit through another component on the same connection reaches the module's table unasked.
+  EditAsUser(392, [](TGCMCountryRow &row) { row.Description = QStringLiteral("Nippon"); });
+  EXPECT_EQ(KivGCMCountryLookup::CountryDescription(table, 392), "Nippon");
   // No country has ID 1, so the locate fails.
   EXPECT_FALSE(table.LocateCountryID(1));
   module.Disconnect();
@@ -132,10 +166,8 @@
 TEST_F(CountryDatabase, RefreshKeepsTheCurrentRow)
 {
   // A change on another connection: the table hears nothing of it until it reads again.
-  TVantoConnection other;
-  db.Open(other);
-  TVantoCountryTable table(other);
-  table.Open();
+  OtherWorkstation other(db);
+  TVantoCountryTable &table = other.Table();
   ASSERT_TRUE(table.LocateCountryID(756));
   EditAsUser(756, [](TGCMCountryRow &row) { row.Description = QStringLiteral("Schweiz"); });
   // The second table still shows what it read before the edit on the other connection.
@@ -147,4 +179,66 @@
   EXPECT_TRUE(table.CurrentEx().GetDescriptionIsCustom());
 }
 
+TEST_F(CountryDatabase, ReadingAllRowsAndFindingKeepTheCurrentRow)
+{
+  ASSERT_TRUE(countries.LocateCountryID(756));
+  EXPECT_TRUE(countries.Records() == StoredRows());
+  EXPECT_EQ(countries.Current().GetCountryID(), 756);
+  // Find does not move, whether or not the country has a row.
+  EXPECT_TRUE(countries.Find(840));
+  EXPECT_FALSE(countries.Find(1));
+  EXPECT_EQ(countries.Current().GetCountryID(), 756);
+}
+
+TEST_F(CountryDatabase, UpdateStoresTheRecordAndLeavesTheOtherRows)
+{
+  QList<TGCMCountryRecord> expected = StoredRows();
+  for (TGCMCountryRecord &record : expected) {
+    if (record.Row.CountryID != 756)
+      continue;
+    record.Row.Description = QStringLiteral("Schweiz");
+    record.IsCustom[ccDescription] = true;
+    record.FormatApplied = false;
+    countries.UpdateRecord(record);
+  }
+  EXPECT_TRUE(StoredRows() == expected);
+  EXPECT_EQ(StoredFormatNotApplied(), (QList<int>{756}));
+}
+
+TEST_F(CountryDatabase, MarkingSkipsCountriesWithoutARow)
+{
+  // No country has ID 1; the others are marked all the same.
+  countries.MarkFormatApplied({840, 1, 276}, false);
+  EXPECT_EQ(countries.FormatNotApplied(), (QList<int>{276, 840}));
+  EXPECT_EQ(StoredFormatNotApplied(), (QList<int>{276, 840}));
+  countries.MarkFormatApplied({1, 276}, true);
+  EXPECT_EQ(StoredFormatNotApplied(), (QList<int>{840}));
+}
+
+TEST_F(CountryDatabase, ChangesToDifferentColumnsFromTwoWorkstationsBothStay)
+{
+  OtherWorkstation other(db);
+  ASSERT_TRUE(other.Table().LocateCountryID(756));
+  TGCMCountryRecord record = other.Table().Record();
+  EditAsUser(756, [](TGCMCountryRow &row) { row.Description = QStringLiteral("Schweiz"); });
+  // The record still carries the old description, which must not be written back.
+  record.Row.AltName = QStringLiteral("Helvetia");
+  other.Table().UpdateRecord(record);
+  const TGCMCountryRecord stored = Stored(756);
+  EXPECT_EQ(stored.Row.Description, "Schweiz");
+  EXPECT_EQ(stored.Row.AltName, "Helvetia");
+}
+
+TEST_F(CountryDatabase, UpdateOverAnotherWorkstationsChangeFails)
+{
+  OtherWorkstation other(db);
+  ASSERT_TRUE(other.Table().LocateCountryID(756));
+  TGCMCountryRecord record = other.Table().Record();
+  EditAsUser(756, [](TGCMCountryRow &row) { row.Description = QStringLiteral("Schweiz"); });
+  // Both changed the description: the later one fails and the stored value stays.
+  record.Row.Description = QStringLiteral("Suisse");
+  EXPECT_ANY_THROW(other.Table().UpdateRecord(record));
+  EXPECT_EQ(Stored(756).Row.Description, "Schweiz");
+}
+
 } // namespace
